The backup tests mostly judge a restore by how many notes are in the database afterwards. A restore that brought back the right number of notes with wrong totals or missing lines would still pass the round trip. A refused file that damaged existing notes without changing their number would pass too. The round-trip and refused-file tests should compare the stored notes themselves: their codes, totals and lines. The notes in those tests should also differ in total, and the intact backup behind the damaged copies should be shown to restore.

Both tests rest on `notes()`, which is a `SELECT COUNT(*) FROM Xsfh`. The round trip expects a count of 1 after the restore and 2 after the undo, and it also looks up whether the code in `later` exists. The refused-file loop expects exit code 1, some error text and a count of 2. Neither test looks at a note's total here, and neither touches `Xsfh_Content`, where the lines of a note are stored. A test that claims the files change nothing should notice more than a changed count.

The fixture data hides a second weakness. `addNote` always sends one line with a `countt` of 2 and a `price` of 3, so every note should end up with the same total of 6. Even a check on totals could not tell one note's total from another's. I want the later note to carry a different amount, so `addNote` takes an optional price that defaults to 3. Calls that pass only a client name keep sending exactly the same JSON, so the other tests that add notes need no change.

For the comparison I add a fixture helper, `noteData()`, which turns the stored notes into one text. It has a row per note with its code and total, and a row per line naming the note it belongs to. I could instead assert individual totals after each restore, but that repeats literal values at every step and still says nothing about lines. Comparing against a snapshot taken earlier in the same test states the real requirement, which is that the data is what it was. It also avoids predicting the codes that the program assigns.

I keep the columns to `code`, `Total` and `mainform`. A `SELECT *` would compare more, but it would tie the test to column order and to any bookkeeping column that a restore may legitimately fill differently. Neither engine promises an order without `ORDER BY`, and a restore may well store rows in another order, so I sort the rows in Qt. That also keeps database collation out of it. The result is a `std::string`, because googletest prints that readably when two snapshots differ, whereas a `QString` comes out poorly.

Take two notes X and Y, X priced at 3 and Y at 5. The snapshot at backup time is "line of X" and "note X total 6", and the later one also has "line of Y" and "note Y total 10". Suppose the undo brought both notes back but lost the line of Y. The present assertions see a count of 2 and a valid code for Y, so they pass. With the snapshots, the text after the undo lacks "line of Y" and the comparison fails. Likewise, if a refused file left X with a total of 0, the count would still be 2, but the comparison would fail.

In the round trip I take one snapshot before the backup and another once the later note is in. The attempt refused because the database is open must leave the second one intact, the restore must give the first, and restoring the safety copy must give the second again. The existing count and code checks stay, since they give the quickest hint when something breaks.

In the refused-file test the snapshot is taken after the second note and compared after each file in the loop. I also restore `good.dat` at the end and expect the data from the time of the backup. Without that, the truncated copy could be refused because the backup itself was unusable, and the test would not show it. It has to come last, because a successful restore replaces the two notes that the loop relies on.

`restore()` resets `db` and then connects again, so the helper must read through the current `db` on every call and hold no query open afterwards. Declaring each `QSqlQuery` inside its loop takes care of that, since it is destroyed before the helper returns. The queries use plain column names that both engines accept, so the same comparison serves SQLite and PostgreSQL.

@@ -24,18 +24,33 @@
         args.prepend("--data-dir");
         return test::RunCli(QStringLiteral(QUILLMARK_CLI), args, scratch->serverSpec());
     }
-    QString addNote(const QString& client)
+    // Adds a note of one line, two pieces at `price`; returns its code.
+    QString addNote(const QString& client, int price = 3)
     {
         QStringList args{"--data-dir", scratch->dataFolder(), "note", "add"};
         const test::CliResult r =
             test::RunCli(QStringLiteral(QUILLMARK_CLI), args, scratch->serverSpec(),
-                         QStringLiteral(R"({"clientname":"%1","lines":[{"itemname":"螺丝","countt":2,"price":3}]})")
+                         QStringLiteral(R"({"clientname":"%1","lines":[{"itemname":"螺丝","countt":2,"price":%2}]})")
                              .arg(client)
+                             .arg(price)
                              .toUtf8());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out.trimmed();
     }
     int notes() { return db->scalar("SELECT COUNT(*) FROM Xsfh").toInt(); }
+    // What is stored of the notes, to compare before and after: a row for each
+    // note with its total and one for each line with the note it belongs to.
+    // Sorted here, as a restore may store the rows in another order.
+    std::string noteData()
+    {
+        QStringList rows;
+        for (QSqlQuery q = db->query("SELECT code, Total FROM Xsfh"); q.next();)
+            rows << QStringLiteral("note %1 total %2").arg(q.value(0).toString()).arg(q.value(1).toDouble());
+        for (QSqlQuery q = db->query("SELECT mainform FROM Xsfh_Content"); q.next();)
+            rows << QStringLiteral("line of %1").arg(q.value(0).toString());
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
     // A restore needs the database to itself: this test's own connection goes first.
     test::CliResult restore(const QString& file)
     {
@@ -52,17 +67,20 @@
 TEST_P(BackupTest, RestoreBringsTheBackupBackAndCanBeUndone)
 {
     addNote("甲公司");
+    const std::string atBackup = noteData();
     const QString file = backupFile("day1.dat");
     test::CliResult r = cli({"backup", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), file);
-    const QString later = addNote("乙公司");
+    const QString later = addNote("乙公司", 5);
     ASSERT_EQ(notes(), 2);
+    const std::string withLater = noteData();
 
     // While this test still has the database open the restore is refused.
     r = cli({"restore", file, "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("正在被其他"))) << r.err.toStdString();
+    EXPECT_EQ(noteData(), withLater);
     EXPECT_EQ(notes(), 2);
 
     r = restore(file);
@@ -70,11 +88,13 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("数据库恢复成功！")));
     EXPECT_EQ(notes(), 1);
     EXPECT_FALSE(db->scalar("SELECT code FROM Xsfh WHERE code = ?", {later}).isValid());
+    EXPECT_EQ(noteData(), atBackup);
 
     // The data it replaced was kept: restoring that undoes the restore.
     const QString safety = r.out.section(QStringLiteral("恢复前的数据已备份为："), 1).trimmed();
     ASSERT_TRUE(QFile::exists(safety)) << r.out.toStdString();
     ASSERT_EQ(restore(safety).exitCode, 0);
+    EXPECT_EQ(noteData(), withLater);
     EXPECT_EQ(notes(), 2);
     EXPECT_TRUE(db->scalar("SELECT code FROM Xsfh WHERE code = ?", {later}).isValid());
     if (GetParam() == Engine::SQLite)
@@ -87,6 +107,7 @@
 TEST_P(BackupTest, FilesThatAreNoBackupOfThisProgramAreRefusedAndChangeNothing)
 {
     addNote("甲公司");
+    const std::string atBackup = noteData();
     const QString good = backupFile("good.dat");
     ASSERT_EQ(cli({"backup", good}).exitCode, 0);
     QFile in(good);
@@ -116,15 +137,23 @@
         }
         refused << foreign << newer;
     }
-    addNote("乙公司");
+    addNote("乙公司", 5);
+    const std::string before = noteData();
     for (const QString& file : refused) {
         const test::CliResult r = restore(file);
         EXPECT_EQ(r.exitCode, 1) << file.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << file.toStdString();
         EXPECT_EQ(notes(), 2) << file.toStdString();
+        EXPECT_EQ(noteData(), before) << file.toStdString();
     }
     if (GetParam() == Engine::SQLite)
         EXPECT_TRUE(restore(backupFile("newer.dat")).err.contains(QStringLiteral("更新版本")));
+
+    // The backup those copies were made from is a good one: it was what had
+    // been done to them that got them refused.
+    const test::CliResult r = restore(good);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(noteData(), atBackup);
 }
 
 // A backup that carries code of its own (triggers, a view in place of a
